Each process in the chain document carries its start time only as clock ticks since boot. Whoever reads the document later, or on another machine, cannot tell when a process started, because the document gives neither the boot time nor the tick rate. Please add a readable start date to every entry, as a "start_date" string in UTC such as 2023-11-14T22:33:54Z, accurate to a couple of seconds. If the system does not reveal its boot time, the string should be empty and the chain should still be delivered. The existing "start_time" number must stay as it is.

Each entry ends with "start_time", which is st.start_time cast to a double. That number counts clock ticks since boot, and the header says the same about key1, which is compared with it. It is the right value for recognising a process, but it says little to someone who wants to know when the process started.

To turn ticks into a date, a reader needs two facts about the machine: when it booted and how many ticks make a second. Neither is among the fields that entry writes. On the same machine before a reboot they can be looked up, but once the document has left the machine, or the machine has restarted, they are gone. The scan request code calls GetProcessChain for the process behind a request, so the document is probably read away from the moment it was made. The conversion therefore belongs here, while both facts are still at hand.

I do not want to change "start_time" itself. A caller may take that number and pass it back as key1, and the tests call the function with a start value and with start + 1, so the unit has to remain ticks. A second field beside it costs a reader nothing if it is not wanted. I call it "start_date" to keep it apart from the tick count, and I write it as an ISO 8601 string in UTC. A local time would again depend on a setting of the machine that the document does not carry.

For the boot time I see two sources. One is to subtract CLOCK_BOOTTIME from CLOCK_REALTIME, and the other is the btime line of /proc/stat. I choose btime because the start time itself comes from /proc, and because the kernel then states the boot time directly instead of my deriving it from two clocks read one after the other. The tick rate comes from sysconf(_SC_CLK_TCK), in unistd.h, since assuming 100 would be a guess about the system.

The price of btime is precision. It is a whole number of seconds, and I also drop the fraction when I divide the ticks. The date can thus lie up to about two seconds before the true start. That is good enough for a person or for matching against a log, and anyone who needs finer order between two processes still has the ticks. I state this in the comment on the conversion so that nobody reads the seconds as exact.

The two values travel together, so I put them in a small struct, boot_clock, next to proc_stat. Both members default to 0, and read_boot_clock fills them only when both are known. A zero ticks_per_second then means that no date can be given, and the same check keeps the division away from zero. I prefer this to a bool result with an output parameter, because GetProcessChain has no reason to act differently when the boot time is missing.

Reading /proc/stat needs some care over size. The btime line comes after the per-processor and interrupt counters, and those grow with the machine, so a limit of a few kilobytes could end the text too early. I allow one mebibyte. If even that cuts the text, I must not accept half a number, so read_boot_clock also requires the newline that ends the btime line. Without it the boot time counts as unknown.

I read the boot time once in GetProcessChain, before the loop, and pass it to entry. Reading it inside entry would keep the signature shorter, but it would repeat the same read for every parent. It would also allow the base to move within one document if the system clock were set in between, and a parent could then appear to start after its child. With a single base, the dates follow the order of the tick counts.

Take a process whose start_time is 123456 on a machine with 100 ticks per second and a btime of 1700000000. Under the present lines its entry ends with "start_time": 123456 and nothing that places it in time. Under the new lines the division gives 1234 seconds, the sum is 1700001234, and the entry additionally carries "start_date": "2023-11-14T22:33:54Z". The number 123456 is still written by the same call as before.

Now take the same process where /proc/stat cannot be opened. Today this makes no difference, because the ticks need no conversion. Afterwards read_boot_clock returns its defaults, start_date_of returns an empty string, and the entry has "start_date": "" beside the unchanged 123456. I prefer the empty string to leaving the field out, because a reader then finds the same set of fields in every entry. It would be wrong to return NULL for the whole chain over this, since the header ties NULL to a process that is gone or a key1 that does not match.

What a consumer will notice is one more string per entry, placed after "start_time". A consumer that looks fields up by name should not be affected, although one that insists on an exact set of fields would be, and that is worth checking on the receiving side. The header comment lists the fields of an entry, so it should gain this one in a separate step. The function's signature stays the same, so the existing calls compile as they are.

A test should fetch the chain of the running process and check that "start_date" has twenty characters, with a T in the middle and a Z at the end. It can then parse the date and compare it with the current time: the process cannot have started noticeably later than now, and for a freshly forked child the date should lie within a few seconds of the fork. Comparing an entry with its parent is useful as well, because the parent's date must not be later when its tick count is not. I would not pin an exact date, since the rounding described above makes that fragile.

@@ -1,11 +1,13 @@
 /* Process chains from /proc: each process's stat line gives its parent and
- * start time, its exe link and cmdline file the rest. */
+ * start time, its exe link and cmdline file the rest.  The boot time in
+ * /proc/stat turns the start time, a count of clock ticks, into a date. */
 #include "qorb_processchain.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,14 @@
     int32_t ppid = 0;
     uint64_t start_time = 0;
     std::string name;
+};
+
+/* What it takes to turn a start time into a date: when the system booted,
+ * in seconds since the epoch, and how many clock ticks make a second.  Both
+ * are 0 when either is unknown. */
+struct boot_clock {
+    int64_t boot_time = 0;
+    long ticks_per_second = 0;
 };
 
 bool read_file(const std::string &path, std::string &out, size_t limit)
@@ -91,6 +101,45 @@
     return at == std::string::npos ? -1 : strtol(text.c_str() + at + 5, NULL, 10);
 }
 
+/* The boot time is the btime line of /proc/stat.  It comes after the
+ * processor and interrupt counters, which grow with the machine, hence the
+ * large limit; a line without its end was cut off and does not count. */
+boot_clock read_boot_clock()
+{
+    boot_clock boot;
+    std::string text;
+    if (!read_file("/proc/stat", text, 1024 * 1024))
+        return boot;
+    static const char key[] = "\nbtime ";
+    size_t at = text.find(key);
+    if (at == std::string::npos || text.find('\n', at + 1) == std::string::npos)
+        return boot;
+    long long seconds = strtoll(text.c_str() + at + strlen(key), NULL, 10);
+    long ticks = sysconf(_SC_CLK_TCK);
+    if (seconds <= 0 || ticks <= 0)
+        return boot;
+    boot.boot_time = seconds;
+    boot.ticks_per_second = ticks;
+    return boot;
+}
+
+/* The start time as a UTC date in ISO 8601 form, empty when the boot time
+ * is unknown.  Boot time and ticks are both cut to whole seconds, so the
+ * date may lie up to two seconds before the real start. */
+std::string start_date_of(const proc_stat &st, const boot_clock &boot)
+{
+    if (boot.ticks_per_second <= 0)
+        return std::string();
+    uint64_t since_boot = st.start_time / (uint64_t)boot.ticks_per_second;
+    time_t when = (time_t)(boot.boot_time + (int64_t)since_boot);
+    struct tm utc;
+    if (!gmtime_r(&when, &utc))
+        return std::string();
+    char date[32];
+    size_t n = strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(date, n);
+}
+
 /* A process's name, exe path and command line are whatever bytes its
  * owner chose: each ill-formed UTF-8 sequence becomes U+FFFD, so that the
  * document stays JSON for a strict reader (cJSON copies bytes as they are). */
@@ -104,7 +153,7 @@
     return out;
 }
 
-cJSON *entry(int32_t pid, const proc_stat &st)
+cJSON *entry(int32_t pid, const proc_stat &st, const boot_clock &boot)
 {
     cJSON *e = cJSON_CreateObject();
     if (!e)
@@ -116,6 +165,7 @@
     cJSON_AddStringToObject(e, "cmdline", valid_utf8(cmdline_of(pid)).c_str());
     cJSON_AddNumberToObject(e, "uid", (double)uid_of(pid));
     cJSON_AddNumberToObject(e, "start_time", (double)st.start_time);
+    cJSON_AddStringToObject(e, "start_date", start_date_of(st, boot).c_str());
     return e;
 }
 
@@ -133,9 +183,12 @@
         cJSON_Delete(doc);
         return NULL;
     }
+    /* Read once for the whole chain: the dates then keep the order of the
+     * start times even if the system clock is set meanwhile. */
+    const boot_clock boot = read_boot_clock();
     int32_t current = pid;
     for (int depth = 0; depth <= QORB_PROCESS_CHAIN_MAX_PARENTS; depth++) {
-        cJSON *e = entry(current, st);
+        cJSON *e = entry(current, st, boot);
         if (!e) {
             cJSON_Delete(doc);
             return NULL;
